The tests for the program folder do not pin down what happens to Data as firmly as they do for Lst. Please cover the Data path under KELVARA_HOME, the copying of shipped Data files into the user's folder, the user's own file surviving when a shipped one has the same name, and a user's Data that is a plain file. Exports live in Data, so a regression there would hurt users.

With KELVARA_HOME pointing at a temporary folder, the process test compares the resolved folder and LstFolder() with the expected paths, but it does not ask for DataFolder() at that point. ProgramFolder.h declares DataFolder() as ProgramFolder() + "Data/", next to LstFolder(), so a wrong suffix or a missing slash there would pass these checks. The fill has a similar gap: the header promises that the files of both Lst and Data are copied when the user's folder lacks them, while the check just ahead of the failure tests compares Lst/SysSet.dll. I believe the shipped folder in the fixture has an empty Data, which I still have to confirm. If so, a fill that merely created Data and copied none of its files would go unnoticed.

For the path, one more comparison beside the LstFolder() one is enough, because the environment is already set up there. If home.path() is /tmp/h, the present lines expect /tmp/h/ and /tmp/h/Lst/, and the new line also expects /tmp/h/Data/. DataFolder() goes through the same resolution, so this needs no further setup.

For the fill, I prefer to write the shipped Data files inside the new tests rather than in the shared fixture. Adding them to the fixture would change the set of entries that other tests compare against, and those tests have a different subject. The first new test ships demo_1.dll and demo_2.dll, and gives the user a demo_2.dll containing "mine". After the fill, demo_1.dll must read "shipped 1" and demo_2.dll must still read "mine". The name collision matters: a user's file without a shipped counterpart would survive even if the fill overwrote existing files. Comparing the whole tree with kProgramFolder plus these two names also catches leftover temporary files.

The failure case needs an obstacle that works for root as well, so I rule out removing write permission. A regular file named Data in the user's folder is such an obstacle, because no folder can be created in its place. I also ship demo_1.dll in this test, so there is really a file that cannot be copied and the header's contract applies without doubt. The fill must return false and the error must contain the path of the user's Data. The header also says that one failure does not stop the other files, so the tree must still hold the complete Lst. The obstructing file must keep its content "oops", since files already in the folder stay as they are.

This test belongs under the existing comment about failures that do not depend on permissions, and the comment then holds for both tests that follow it. I check the path in the error and leave its wording alone, because the header promises the file and a reason but no fixed text. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,7 @@
   EXPECT_TRUE(ResolveProgramFolder(&folder, &error)) << error.toStdString();
   EXPECT_EQ(folder, home.path() + QLatin1Char('/'));
   EXPECT_EQ(LstFolder(), home.path() + QStringLiteral("/Lst/"));
+  EXPECT_EQ(DataFolder(), home.path() + QStringLiteral("/Data/"));
 
   qunsetenv("KELVARA_HOME");
   EXPECT_TRUE(ResolveProgramFolder(&folder, &error)) << error.toStdString();
@@ -165,7 +166,31 @@
   EXPECT_EQ(Read(user + QStringLiteral("/Lst/SysSet.dll")), Read(shipped + QStringLiteral("/Lst/SysSet.dll")));
 }
 
+// Data is filled by the same rules as Lst.
+TEST_F(Fill, CopiesShippedDataFilesAndKeepsTheUsers) {
+  ASSERT_TRUE(Write(shipped + QStringLiteral("/Data/demo_1.dll"), "shipped 1"));
+  ASSERT_TRUE(Write(shipped + QStringLiteral("/Data/demo_2.dll"), "shipped 2"));
+  ASSERT_TRUE(Write(user + QStringLiteral("/Data/demo_2.dll"), "mine"));
+  QString error;
+  ASSERT_TRUE(FillProgramFolder(shipped, user, &error)) << error.toStdString();
+  QSet<QString> expected = kProgramFolder;
+  expected << QStringLiteral("Data/demo_1.dll") << QStringLiteral("Data/demo_2.dll");
+  EXPECT_EQ(Tree(user), expected);
+  EXPECT_EQ(Read(user + QStringLiteral("/Data/demo_1.dll")), QStringLiteral("shipped 1"));
+  EXPECT_EQ(Read(user + QStringLiteral("/Data/demo_2.dll")), QStringLiteral("mine"));
+}
+
 // Failures that do not depend on permissions, so that they hold for root too.
+TEST_F(Fill, DataThatIsAFileIsNamedAndLstIsStillFilled) {
+  ASSERT_TRUE(Write(shipped + QStringLiteral("/Data/demo_1.dll"), "shipped 1"));
+  ASSERT_TRUE(Write(user + QStringLiteral("/Data"), "oops"));
+  QString error;
+  EXPECT_FALSE(FillProgramFolder(shipped, user, &error));
+  EXPECT_TRUE(error.contains(user + QStringLiteral("/Data"))) << error.toStdString();
+  EXPECT_EQ(Tree(user), kProgramFolder);  // Lst is complete
+  EXPECT_EQ(Read(user + QStringLiteral("/Data")), QStringLiteral("oops"));
+}
+
 TEST_F(Fill, CopyFailureNamesTheFileAndCopiesTheRest) {
   struct Case {
     const char* name;
